The rental list sorts rentals into tabs by today's date, but a list that stays open past midnight keeps showing yesterday's answer. A rental that became overdue overnight does not move until something else makes the list read again, such as switching tabs or saving a change. On a shop computer that is left running, the morning's list is therefore wrong just when late returns matter. The open list should bring itself up to date soon after the day changes, including when the computer slept through midnight or its clock was set to another day.

The reader that `_showTab` gives to the model calls `Clock::now().date()` each time a page is read, so every read uses the right day. What is missing is a reason to read. The existing comment says that a list read again after midnight moves its rentals, but nothing in the constructor or in `_showTab` causes such a read. The model reads again when it gets a new reader or when the refresh tick goes up, and `refreshAll` raises the tick after a change to stored data. Midnight is neither of these.

Take a rental due on 3 May 2025 at 09:00, with the Overdue tab open at 23:59:30 that evening. The page is read with 3 May as today, and the rental is not overdue, because overdue begins after 23:59:59 of the due day. Thirty seconds later it is overdue, yet the present code leaves the tab as it was until someone clicks a tab or saves something. With the new code the wait computed at 23:59:30 is 30000 milliseconds. When the timer fires after midnight, 4 May differs from the remembered 3 May, the model refreshes, and the reader asks for the overdue page of 4 May.

I want `m_model->refresh()` here and not another call to `_showTab`. Setting a reader starts a new query from its first page, which would throw an owner who has scrolled down back to the top. `refresh()` reads the rows on screen again and applies the difference by id, so the scroll position and selection stay where the rows still exist. It also waits while the model's view is hidden, so a rental list behind another page does not read for nobody. Raising the refresh tick is the other candidate, but that would reload every data provider in the program for the sake of one list.

A single timer set for the next midnight is the obvious form, and it is too fragile. A timer measures elapsed time and does not follow the wall clock, so a computer that sleeps for hours or has its clock corrected can miss the moment by a wide margin. I therefore cap the wait at 60000 milliseconds and compare dates each time the timer fires. At 22:00 there are 7200000 milliseconds left, the wait becomes 60000, and the usual firing costs two clock reads and one date comparison. Comparing with `!=` also covers a clock that is set back to an earlier day.

The wait needs a lower bound as well. `Clock` can be pinned in tests, and a clock pinned at 23:59:59.999 always has one millisecond left, which would make the timer fire in a tight loop. With a minimum of 1000 milliseconds it looks once a second instead. The price is that the new day may be noticed about a second late, which does not matter for this list. The same bound copes with a timer that fires slightly early: the date has not changed yet, so it simply waits again.

Order matters in the constructor. The remembered day has to be taken before the first page is requested. If it were taken afterwards, midnight could fall between the two, and the page would belong to the old day while the watch already held the new one, so the stale page would not be corrected. Starting the watch before `_showTab(0)` means the worst case is one unnecessary refresh. It still has to follow the creation of `m_model`, which the callback uses.

The day and the timer can live in a local helper, with the day held in the timer's callback, so the class needs no new member. The timer is a child of the screen and goes with it. `QDate::startOfDay` gives the first valid moment of the next day, which also handles a daylight-saving change that skips midnight.

A test should pin the clock to 23:59:59 on a rental's due day, open the screen on the Overdue tab, then pin it to the next day and wait a little over a second. The rental should appear without any tab change or refresh tick. A second case should keep the clock pinned and check that no further read is made.

@@ -1,7 +1,8 @@
 /*
  * Shows rentals in tabs and opens them. One paged model serves all tabs: _showTab swaps its
  * reader, which fetches a limited page after a given cursor. Clicks on a row, its action or the
- * floating button end in _open, which pushes a location.
+ * floating button end in _open, which pushes a location. The tabs depend on today's date, so the
+ * list also refreshes itself when the calendar day changes while the screen exists.
  */
 #include "features/rentals/rental_list_screen.h"
 
@@ -15,11 +16,47 @@
 #include "registry/providers.h"
 #include "widgets/empty_state.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace tallimor {
 namespace {
 // Indexed by tab position, so the order must match the captions given to ListScreen below.
 constexpr RentalListTab kTabs[] = {RentalListTab::active, RentalListTab::dueSoon, RentalListTab::overdue,
                                    RentalListTab::completed};
+
+// Bounds, in milliseconds, of the wait before the clock is looked at again. The shortest keeps a
+// clock pinned just before midnight from being read in a tight loop. The longest is there because
+// a timer does not follow the wall clock: when the computer slept through midnight, or its clock
+// was set, the new day is still noticed within about a minute of running time.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
+
+// The time left until the next day starts, kept within the bounds above.
+int waitForNextDay()
+{
+    const QDateTime now = Clock::now();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), kShortestWait, kLongestWait));
+}
+
+// Calls `onNewDay` each time the calendar day is found to differ from the one last seen, starting
+// with today, for as long as `owner` lives.
+void watchDay(QObject* owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, onNewDay = std::move(onNewDay), day = Clock::now().date()]() mutable {
+                         const QDate today = Clock::now().date();
+                         if (today != day) {
+                             day = today;
+                             onNewDay();
+                         }
+                         timer->start(waitForNextDay());
+                     });
+    timer->start(waitForNextDay());
+}
 } // namespace
 
 RentalListScreen::RentalListScreen(ProviderContainer& container, QWidget* parent)
@@ -43,6 +80,9 @@
         _open(locationOf(QStringLiteral("/rentals/"), id) + QStringLiteral("/return"));
     });
     connect(this, &ListScreen::floatingButtonClicked, this, [this] { _open(QStringLiteral("/rentals/checkout")); });
+    // Started before the first page is asked for, so a midnight between the two is not missed. A
+    // refresh keeps the scroll position, which setting the reader again would not.
+    watchDay(this, [this] { m_model->refresh(); });
     // Gives the model its first reader, so it has to come after m_model is created.
     _showTab(0);
 }
@@ -55,8 +95,8 @@
     // The reader gets copies of the repository handle and the tab, so it does not depend on this
     // screen's members.
     const auto repository = m_container.providers().rentalRepoProvider.get();
-    // Today is taken when each page is read, so a list read again after midnight moves its
-    // rentals to the tabs they belong to then.
+    // Today is taken when each page is read, so the refresh that follows a change of day moves
+    // the rentals to the tabs they belong to then.
     m_model->setReader([repository, tab = m_tab](const std::optional<PageCursor>& after, int limit) {
         return repository->page(tab, Clock::now().date(), after, limit);
     });
